Writing the registry store out as text starts from a string just big enough for the header and lets it grow as keys and values are appended. With large binary values, this means repeated copying and a memory peak well above the size of the finished text. Make serialize claim enough room for the whole store before it writes anything. The text itself must stay byte for byte the same.

serialize constructs out from kHeader and then hands it to appendKey for each root, so the string begins with room for little more than the header. Everything after that depends on the string's own growth. When capacity runs out, a larger buffer is allocated, the text so far is copied, and both buffers exist for a moment. This matters because registry.h allows one value to hold 64 MiB and says that every change replaces the store file. A single small write next to a large value therefore probably pays for the whole growth sequence again.

I want the size known before the first character is written, which takes a walk over the keys that mirrors appendKey. Calling reserve each time a large value is reached would be shorter. However, a series of exact reserve calls can defeat the string's geometric growth on some standard libraries, and it still copies whatever came before. A single total in serialize avoids both problems. The cost is a second pass over names and string data, which should be small compared with formatting them.

The total is an upper bound and not an exact count, because an exact count would have to repeat every formatting decision. A quoted string is counted exactly, with one extra character per escape, so a long plain string does not reserve double its length. For other values I allow 14 characters of prefix, which covers both "hex(ffffffff):" and "dword:0000001f", then three characters per data byte and four per line break. A continuation line starts with a two-space indent and takes 25 bytes before it passes kHexWrap, which is 76. So size / 25 + 1 breaks is always enough, including the earlier first break that a long name causes. A root without values is counted as if it had a header line, which wastes only a few characters.

Take a REG_BINARY value named "a" with 1,000,000 bytes. Its text is 3,160,008 characters long, and the new bound for it is 3,160,023. Under the present lines, a string that doubles from a capacity of 15 is reallocated about 18 times. At the last step it holds buffers of roughly 1.97 and 3.93 million characters together. Under the new lines there is one allocation, within a few hundred characters of the final length if the store holds little else. For a REG_DWORD named "a", the line is 19 characters long and the bound is 35, so small values overshoot by an amount that does not matter.

The appending code keeps its order and its text, so parsing and comparing serialized stores should be unaffected. If memory is short, the allocation failure now comes before any text is produced instead of partway through. A test should pin the exact text of a mixed store. It can also check that the capacity of the result stays close to its size for a large binary value, with both a short and a long name. If the bound ever fell short after a format change, the string would simply grow again, so the output would still be correct.

@@ -140,6 +140,41 @@
         appendKey(out, *child, path + '\\' + child->name(), false);
 }
 
+// --- sizing ------------------------------------------------------------------
+
+// The exact length of what appendQuoted writes.
+std::size_t quotedSize(std::string_view text)
+{
+    std::size_t size = text.size() + 2;
+    for (char c : text)
+        size += c == '\\' || c == '"' || c == '\n' || c == '\r' ? 1 : 0;
+    return size;
+}
+
+// At least what appendValue writes.
+std::size_t valueSize(const Value& v)
+{
+    const std::size_t size = (v.name.empty() ? 1 : quotedSize(v.name)) + 2; // '=' and the newline
+    if (isPlainString(v))
+        return size + quotedSize(std::string_view(v.data).substr(0, v.data.size() - 1));
+    // Bytes on a full continuation line, after its two-space indent. The first line may be
+    // shorter, which the extra break below allows for.
+    constexpr std::size_t perLine = (kHexWrap - 2) / 3 + 1;
+    // "hex(ffffffff):" is the longest prefix; a dword needs no more than that in all.
+    return size + 14 + 3 * v.data.size() + 4 * (v.data.size() / perLine + 1);
+}
+
+// At least what appendKey writes for KEY and everything below it.
+std::size_t keySize(const Key& key, std::size_t pathSize)
+{
+    std::size_t size = pathSize + 4; // the brackets and two newlines
+    for (const Value& v : key.values())
+        size += valueSize(v);
+    for (const auto& [folded, child] : key.children())
+        size += keySize(*child, pathSize + 1 + child->name().size());
+    return size;
+}
+
 } // namespace
 
 std::string foldCase(std::string_view name)
@@ -201,7 +236,13 @@
 
 std::string serialize(const Store& store)
 {
-    std::string out(kHeader);
+    // Reserved in one go, so a store with large values is not copied over and over as it grows.
+    std::size_t size = kHeader.size() + kTrailer.size() + 3; // and their newlines
+    for (std::size_t r = 0; r < kRootCount; ++r)
+        size += keySize(store.roots[r], std::string_view(kRootNames[r]).size());
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     out += "\n\n";
     for (std::size_t r = 0; r < kRootCount; ++r)
         appendKey(out, store.roots[r], kRootNames[r], true);
